When the generator runs into a target that already holds an experiment, results of the earlier run can survive. A run that neither grows nor shrinks the masks leaves an old ground_truth_displaced.csv beside its new tables, and a run that fails part way leaves the old config.json and truth tables in place. Either can be mistaken for the new run's output. Truth tables and configuration files from an earlier run should be gone before the new run starts on its frames. If one cannot be removed, the run should stop with a Failure naming it. File names and contents stay as they are.

At its end, generateExperiment writes up to three files directly below root: ground_truth.csv always, ground_truth_displaced.csv only when options.noise.displaces() is true, and config.json last. None of these lines considers that root may already hold the same files from an earlier run. That matters because reusing a target is an expected case: the output stage removes the earlier run's frames from the image directories, precisely so that they are not read as part of the new experiment. The files beside those directories get no such treatment here.

The first consequence needs no failure at all. Suppose one run has growCells = 2 and the next run into the same target has growCells = 0 and growFungi = 0. The first run writes all three files. In the second run displaces() is false, so the branch that writes the displaced table is skipped, and the table of the first run stays. The target then holds a fresh ground_truth.csv next to a ground_truth_displaced.csv describing masks that no longer exist. If the seed changed too, the leftover table even describes different scenes.

The second consequence concerns failures. The comment above the last writeText says that a run that fails earlier does not write a configuration. That is literally true, but it only helps in a fresh target. Say a complete experiment is there and a second run of 20 frames fails while writing frame 7. The config.json of the first run is still there, and so is its ground_truth.csv, while the images are a partial set from the second run. Anyone who takes the presence of config.json as a sign of a finished experiment is misled.

Both cases have the same cause, so I want one remedy: remove the earlier results before the new run touches anything. An else branch that deletes the displaced table at the end would fix the first case only. Writing an empty displaced table would be worse, because it would create a file that a run without displacement does not produce today. Removing up front covers both cases and leaves the conditional write as it is.

The position of the removal matters. Constructing FrameOutput prepares the directories or creates the stacks, so from that point on the old images may be gone. If the removal came after it, a failure inside the constructor could still leave the old configuration beside half-cleared directories. I therefore call removeEarlierResults between computing root and constructing output. Within the helper, config.json goes first, so that if a truth table then cannot be removed, the target is already without a configuration.

The helper must do nothing harmful in a fresh target, where root may not exist yet. I ask fs::symlink_status with an error_code and continue unless the result is a regular file, so a missing file or a missing directory is simply skipped. If root is unusable, for example because it names a plain file, the helper passes over it and FrameOutput gets to report the problem itself. The regular-file test also matters because fs::remove deletes an empty directory without complaint, and I don't want a directory that happens to be called config.json to vanish. A symbolic link likewise stays, which means that a displaced table linked in by hand is not cleared; I accept that rather than undo somebody's arrangement.

When a regular file exists but fs::remove reports an error, carrying on would bring back exactly the mixture I am trying to prevent. The helper throws Failure with the path and the system's message, which matches how the output functions report files they cannot create, remove or write. One side effect is worth knowing: a write-protected result file in a directory that permits deletion is now probably replaced, where opening it for writing would have failed before.

The three names are now needed in two places, once for removal and once for writing. If they were spelled out twice, a later rename could silently break the cleanup, so I give them constants in the anonymous namespace and use those in both places. The values stay identical. The removal draws nothing from random, so the scenes and the noise seeds do not depend on it. The comment on the last write also needs to say why a failed run now leaves no configuration.

A test should run a small experiment with growCells = 2 and then another into the same target without displacement, and check that ground_truth_displaced.csv is gone while the other two files exist. A second test should put an old config.json into the target, make the run fail after the removal, for instance with a directory named ground_truth.csv, and check that no config.json remains. A run into a target that does not exist yet should still succeed.

@@ -4,14 +4,19 @@
  * the end. The order inside the loop matters: truth is read from the masks as drawn, and mask
  * noise is added to them only afterwards, so the tables describe the scenes and not the added
  * errors.
+ *
+ * The target may hold an earlier run. Its truth tables and its configuration are removed before
+ * the new run writes anything, so that none of them can be taken for a result of the new run.
  */
 #include "samplegen/SampleGenerator.h"
 
 #include <filesystem>
 #include <opencv2/core.hpp>
+#include <system_error>
 #include <vector>
 
 #include "samplegen/CellLabels.h"
+#include "samplegen/Failure.h"
 #include "samplegen/FrameOutput.h"
 #include "samplegen/GroundTruth.h"
 #include "samplegen/MaskNoise.h"
@@ -26,6 +31,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files written beside the frames, directly below the target.
+constexpr const char* kTruthFile = "ground_truth.csv";
+constexpr const char* kDisplacedTruthFile = "ground_truth_displaced.csv";
+constexpr const char* kConfigFile = "config.json";
+
+// Removes the configuration and the truth tables of an earlier run. Otherwise a run that does not
+// displace the masks would keep the earlier displaced table, and a run that fails would keep a
+// configuration and tables that do not belong to its images. The configuration goes first, so
+// that none is left when a table cannot be removed.
+//
+// Only regular files are removed, and a missing one is no error. A directory or a link of the
+// same name stays, and writing to it succeeds or fails as it would in any run.
+void removeEarlierResults(const fs::path& root) {
+    for (const char* name : {kConfigFile, kTruthFile, kDisplacedTruthFile}) {
+        const fs::path path = root / name;
+        std::error_code error;
+        if (!fs::is_regular_file(fs::symlink_status(path, error))) continue;
+        fs::remove(path, error);
+        if (error) {
+            throw Failure("cannot remove " + path.string() + ": " + error.message());
+        }
+    }
+}
 
 void collectFrameTruth(const Frame& frame, const std::vector<Scene>& scenes, int t,
                        const Options& options, std::vector<Truth>& truth) {
@@ -54,6 +83,9 @@
 void generateExperiment(const Options& options) {
     // Made absolute here so that paths built from root hold in any working directory.
     const fs::path root = fs::absolute(options.target).lexically_normal();
+    // Before the output is prepared: from there on the images of an earlier run may be gone, and
+    // its tables and configuration must not outlive them.
+    removeEarlierResults(root);
     FrameOutput output(root, options);
     Random random(options.seed);
     const std::vector<Scene> scenes =
@@ -74,12 +106,13 @@
         output.write(frame, scenes, t);
     }
     output.close();
-    writeText(root / "ground_truth.csv", truthText(truth));
+    writeText(root / kTruthFile, truthText(truth));
     if (options.noise.displaces()) {
-        writeText(root / "ground_truth_displaced.csv", truthText(displacedTruth));
+        writeText(root / kDisplacedTruthFile, truthText(displacedTruth));
     }
-    // Written last, so a run that fails earlier does not write a configuration.
-    writeText(root / "config.json", output.configText());
+    // Written last, while that of an earlier run is removed first, so a run that fails between
+    // the two leaves no configuration.
+    writeText(root / kConfigFile, output.configText());
 }
 
 }  // namespace samplegen
